The test of name look-ups across modules takes its expected answers from the modules' own look-ups by name. Those rest on the same kind of name index as the program's look-ups, so a rename that both indexes miss passes unnoticed. The test also accepts a routine or module deletion that reports success but removes nothing. The expected answers should come from the names that the routines and declarations carry at that moment. The modules' own look-ups should be held to the same answers, and the renames, deletions and final clearing should be checked for their effect.

ExpectLookupsAsAWalkOverTheModules is meant to be an independent reference for the program's look-ups by name. For each name it walks the modules from last to first and remembers the match of the first module. It then compares FindRoutine, FindData and GetModuleNameOf of the program with what it remembered. The walking order is right, but the way it finds a match inside a module is not independent.

Inside the loop the helper calls module.FindRoutine(name) and module.FindData(name). CLomar_Module keeps members of type LomarNameIndex for its routines and declarations, and CLomar_Program keeps members of the same type for all modules together. The expected value and the tested value therefore probably come out of the same index code. A fault in that code affects both sides of the comparison, and two equal wrong answers count as a pass.

The rename in place shows this best. The test gives the r2 of module C the new name c and then runs the walk. Suppose neither index follows a rename made while the module is in the program. For the name c, module.FindRoutine returns a null pointer, so routine stays null. program.FindRoutine returns null as well, and EXPECT_EQ is satisfied although a routine named c exists.

For R2 the same fault leaves the renamed routine reachable under its old name. Once the r2 of A is deleted, both sides can hand out the routine of C for R2, and again they agree. The later check that FindRoutine("c") is null, made after module C is gone, passes too, because under this fault c was never found in the first place.

I want the reference to depend on nothing but the items. A module hands out its routines and declarations by index, and each of them answers GetName with the name it carries now. So I look through GetRoutineAt and GetDataAt and compare names directly. With the same fault, the walk now finds the renamed routine for c and expects its pointer, while the program answers null, so the step named "renamed in place" fails.

The model ignores case in names, and the helper deliberately asks for P1 and R2, so the comparison has to ignore case as well. I write a small one with std::equal and std::tolower, which needs the algorithm and cctype headers. Taking the characters as unsigned char keeps std::tolower defined for every byte. The form of std::equal with four iterators also compares lengths, so r1 does not match a longer name that starts with r1. I avoid any comparison function the model may have, since the reference should share as little as possible with the code it judges.

Replacing module.FindRoutine and module.FindData in the walk would remove the only use the helper makes of the modules' own look-ups. I keep them, but on the tested side: for each module and name they must return exactly the item found by going through the items. HoldsRoutineOrData joins them, because it answers the same question without handing out the item. The failure text names the step, the module and the name, so a wrong module index can be told apart from a wrong program index.

A second weakness remains even with a sound reference. The walk reads whatever modules the program holds at that moment, so it shows that the look-ups agree with the contents, but not that the contents are what the step should leave. If DeleteModule("b") answered 0 without removing anything, the walk would find B and its declaration r1, the program would find them too, and the step "B deleted" would pass. A check that the module count is 1 sees 2 in that case and fails.

For that reason I state the effects next to the steps. After the rename in place, FindRoutine("c") must return the very routine that was renamed, and FindRoutine("r2") must return a different one. After the deletion of r2, that name must lead nowhere, A must have one routine left and C must still have two. Those numbers follow from the steps: A holds the renamed r3 and r2 before the deletion, and C holds c and r3.

Towards the end, the item removed at the header line of C must carry the name C, and two modules must remain. Deleting b must leave one module and no declaration r1, because only B declares that name. RemoveAll must leave a count of 0. The two look-ups after RemoveAll show that two names are gone, but not that the program is empty.

The rename made while A is outside the program deserves its own pair of checks. The program cannot know of it yet, but the module keeps its own index and should follow at once. Before A goes back, a->FindRoutine("r1") must be null and a->FindRoutine("r3") must not be. Without this, a module that learns the new name only on being added again would go unnoticed.

I considered writing a fixed table of expected modules per step instead of a walk. It would be independent too, but it would repeat the program's contents for seven names and every step, and it would have to be redone whenever a step is inserted. Reading the items keeps the helper general, and the few explicit checks pin down what each step changes. One case stays as it is: GetModuleNameOf is still skipped for a name that also belongs to a module, since the walk looks at routines and declarations and says nothing about module names. None of this touches the model, and each existing comparison with the program's look-ups remains.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 using namespace kelvane;
@@ -252,7 +254,38 @@
 
 namespace {
 
+// Whether two names are the same to the model, which ignores case. The letters are compared here, so
+// that no name index of the model has a part in the expected answers.
+bool IsSameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The routine of the module that carries the name now, found by asking the routines themselves.
+CLomar_Routine* RoutineCarryingName(const CLomar_Module& module, const std::string& name)
+{
+    for (int index = 0; index < module.GetRoutineCount(); ++index) {
+        CLomar_Routine* routine = module.GetRoutineAt(index);
+        if (IsSameName(routine->GetName(), name))
+            return routine;
+    }
+    return nullptr;
+}
+
+// The same for the declarations of the module.
+CLomar_Data* DataCarryingName(const CLomar_Module& module, const std::string& name)
+{
+    for (int index = 0; index < module.GetDataCount(); ++index) {
+        CLomar_Data* declaration = module.GetDataAt(index);
+        if (IsSameName(declaration->GetName(), name))
+            return declaration;
+    }
+    return nullptr;
+}
+
 // What the program's look-ups by name must answer: the first module in text order that holds the name decides.
+// The look-ups of each module are held to the names of its items as well.
 void ExpectLookupsAsAWalkOverTheModules(const CLomar_Program& program, const std::string& step)
 {
     // P1 and R2 test look-ups in another case, c becomes the name of both a module and a routine
@@ -265,11 +298,17 @@
         // so what remains is the match of the first module.
         for (int index = program.GetModuleCount() - 1; index >= 0; --index) {
             const CLomar_Module& module = *program.GetModuleAt(index);
-            if (CLomar_Routine* found = module.FindRoutine(name))
-                routine = found;
-            if (CLomar_Data* found = module.FindData(name))
-                declaration = found;
-            if (module.FindRoutine(name) || module.FindData(name))
+            CLomar_Routine* const ownRoutine = RoutineCarryingName(module, name);
+            CLomar_Data* const ownDeclaration = DataCarryingName(module, name);
+            const bool holdsName = ownRoutine != nullptr || ownDeclaration != nullptr;
+            EXPECT_EQ(module.FindRoutine(name), ownRoutine) << step << " " << module.GetName() << " " << name;
+            EXPECT_EQ(module.FindData(name), ownDeclaration) << step << " " << module.GetName() << " " << name;
+            EXPECT_EQ(module.HoldsRoutineOrData(name), holdsName) << step << " " << module.GetName() << " " << name;
+            if (ownRoutine != nullptr)
+                routine = ownRoutine;
+            if (ownDeclaration != nullptr)
+                declaration = ownDeclaration;
+            if (holdsName)
                 moduleName = module.GetName();
         }
         EXPECT_EQ(program.FindRoutine(name), routine) << step << " " << name;
@@ -309,15 +348,25 @@
     // A is added again.
     a->FindRoutine("r1")->SetName("r3");
     EXPECT_EQ(program.FindRoutine("r1"), nullptr);
+    // The module itself follows the rename at once.
+    EXPECT_EQ(a->FindRoutine("r1"), nullptr);
+    EXPECT_NE(a->FindRoutine("r3"), nullptr);
     program.AddModule(std::move(a));
     ExpectLookupsAsAWalkOverTheModules(program, "A added again");
     // Both A and C now hold an r3. A answers, which shows that it came back in front of C.
     EXPECT_EQ(program.GetModuleNameOf("r3"), "A");
 
-    program.FindModule("C")->FindRoutine("r2")->SetName("c");
+    // The walk reads the modules as a step left them, so the effect of the step is checked beside it.
+    CLomar_Routine* const renamedInC = program.FindModule("C")->FindRoutine("r2");
+    renamedInC->SetName("c");
+    EXPECT_EQ(program.FindRoutine("c"), renamedInC);
+    EXPECT_NE(program.FindRoutine("r2"), renamedInC);
     ExpectLookupsAsAWalkOverTheModules(program, "renamed in place");
     // The r2 of C has just been renamed to c, so the one deleted here is the r2 of A.
     EXPECT_EQ(program.DeleteRoutine("r2"), 0);
+    EXPECT_EQ(program.FindRoutine("r2"), nullptr);
+    EXPECT_EQ(program.GetRoutineCountOf("A"), 1);
+    EXPECT_EQ(program.GetRoutineCountOf("C"), 2);
     ExpectLookupsAsAWalkOverTheModules(program, "routine deleted");
 
     // Removing the item at a module's header line hands over the whole module, so its routine c
@@ -326,9 +375,15 @@
     ASSERT_NE(c, nullptr);
     ExpectLookupsAsAWalkOverTheModules(program, "C removed at its line");
     EXPECT_EQ(program.FindRoutine("c"), nullptr);
+    EXPECT_EQ(c->GetName(), "C");
+    EXPECT_EQ(program.GetModuleCount(), 2);
     EXPECT_EQ(program.DeleteModule("b"), 0);
+    // Only B declares an r1, so the name goes with the module.
+    EXPECT_EQ(program.GetModuleCount(), 1);
+    EXPECT_EQ(program.FindData("r1"), nullptr);
     ExpectLookupsAsAWalkOverTheModules(program, "B deleted");
     program.RemoveAll();
+    EXPECT_EQ(program.GetModuleCount(), 0);
     EXPECT_EQ(program.FindRoutine("r3"), nullptr);
     EXPECT_EQ(program.FindData("p1"), nullptr);
 }
